The barcode kind dialog's tests mostly check the field's stored word and the remembered last kind. They say too little about what the form itself reports, although its buttons and check boxes depend on that.

Please extend the tests to cover:
- the kind and check-digit availability for JAN, ITF, CODE 39 and NW7, both on opening and after a choice
- an ignored kind leaving the reported kind alone
- option changes showing at once but not reaching the field early
- an untouched direction word coming back whole

The dialog's behaviour stays as it is.

BarcodeKindForm has two sides. One is what it stores: the field's attribute word and the definition's lastBarcodeKind. The other is what it reports through kind(), ignoreCheckDigitEnabled(), ignoreCheckDigit(), showText() and facesLeft(). The loop over the four offered kinds looks only at the first side, because after chooseKind it compares the attribute word and the last kind number. A form that wrote the right word but kept reporting the previous kind would pass that loop, while the dialog would probably show the wrong button as checked.

The check-digit option has a similar gap. The header says it is usable for JAN and ITF only, and the comment above the choosing test mentions only JAN and NW7. CODE 39 is the kind most easily forgotten in such a rule, so I want all four kinds stated in one table. I open a fresh form for each kind instead of reusing one, because the constructor has to derive the state from the word by itself. After chooseKind the same rule must hold, so the existing loop gets the matching check there.

In the opening table each word is the kind value plus bit 0. For CODE 39 that is 64 | 1, which is 65. The form should report Code39, a disabled check-digit option, ignoreCheckDigit() false and showText() true. For ITF the word is 17, and the only differences are the kind and the enabled option. Setting just one of the two option bits is deliberate: if the constructor swapped them, both accessors would come out wrong. I also trace the kind value in that loop, since a failed comparison of two bool values would not say which row it belongs to.

The test for kinds that are not offered starts from a word of 64 and tries Code128 and Text. At present it confirms that the word is still 64 and the last kind is still 3. If chooseKind updated its own kind before deciding to ignore the request, those two checks would still pass, with kind() returning Text at the end. With the extra checks kind() must still be Code39 and the check-digit option must still be disabled. lastKindNumber is declared in the same header with a documented 0 for kinds that are not offered, so I pin that for Code128 and Text here, and the numbers 1 to 4 in the loop.

The options differ from the kind in when they are written. chooseKind writes at once, whereas setShowText and setIgnoreCheckDigit only change the form until finish. To pin that, I open on 16 | 1, turn the text off and the check-digit option on, and read everything before any finish. The accessors must show the new values while the word stays 17. A form that wrote early would already have 16 | 2, which is 18, and a test that only looks after finish cannot tell the two apart. Direction belongs in the same test, because setFacesLeft(true) must show in facesLeft() immediately and must leave the field's layoutFlags at 0.

The neighbouring direction test opens with word 3 and then sets the direction, so its comment speaks of 8 or 0 as the results. The case where nobody touches the direction is different: finish should hand back the word it was given. I use 8 | 2, which faces left and also carries the right-aligned flag, so 10 has to come back rather than 8. I make this a separate test, because calling finish before the setters in the existing one would make its comment false.

I considered asserting what showText() reports straight after chooseKind clears the word. The header says the bits go with the old kind, but whether the form's own check boxes follow still has to be checked, so I do not build an expectation on it.

No production code needs to change, and the existing checks keep their values. The new tests use field index 2 and the fixture's definition, as their neighbours do, and everything they call is already declared in the form's header or provided by the test framework.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(form.facesLeft());  // bit 0 is not the direction
 }
 
+// Each word has only the text bit beside its kind, so the two options must not be mixed up.
+TEST_F(BarcodeKindFormTest, OpeningEnablesTheCheckDigitOptionForJanAndItfOnly) {
+    const std::pair<BarcodeKind, bool> cases[] = {{BarcodeKind::Jan, true},
+                                                  {BarcodeKind::Itf, true},
+                                                  {BarcodeKind::Code39, false},
+                                                  {BarcodeKind::Nw7, false}};
+    for (const auto& [kind, enabled] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        field().attributes = static_cast<int>(kind) | 1;
+        const BarcodeKindForm form(definition, 2, 0);
+        EXPECT_EQ(form.kind(), kind);
+        EXPECT_EQ(form.ignoreCheckDigitEnabled(), enabled);
+        EXPECT_FALSE(form.ignoreCheckDigit());
+        EXPECT_TRUE(form.showText());
+    }
+}
+
 // chooseKind stores the bare kind value, so 8 | 2 | 1 becomes 32, and it records NW7 as last kind
 // 4. Here the check-digit option is enabled for JAN and not for NW7.
 TEST_F(BarcodeKindFormTest, ChoosingAKindReplacesTheWholeWordAtOnce) {
@@ -62,6 +79,10 @@
         form.chooseKind(kind);
         EXPECT_EQ(definition.fields[0].attributes, static_cast<int>(kind));
         EXPECT_EQ(definition.lastBarcodeKind, number);
+        EXPECT_EQ(lastKindNumber(kind), number);
+        EXPECT_EQ(form.kind(), kind);
+        EXPECT_EQ(form.ignoreCheckDigitEnabled(),
+                  kind == BarcodeKind::Jan || kind == BarcodeKind::Itf);
     }
 }
 
@@ -71,6 +92,10 @@
     BarcodeKindForm form(definition, 2, 0);
     form.chooseKind(BarcodeKind::Code128);
     form.chooseKind(BarcodeKind::Text);
+    EXPECT_EQ(form.kind(), BarcodeKind::Code39);
+    EXPECT_FALSE(form.ignoreCheckDigitEnabled());
+    EXPECT_EQ(lastKindNumber(BarcodeKind::Code128), 0);
+    EXPECT_EQ(lastKindNumber(BarcodeKind::Text), 0);
     EXPECT_EQ(field().attributes, 64);
     EXPECT_EQ(definition.lastBarcodeKind, 3);
 }
@@ -105,6 +130,26 @@
     EXPECT_EQ(field().attributes, 4);
 }
 
+// The form reports the new settings at once, but the field keeps its words until finish.
+TEST_F(BarcodeKindFormTest, PendingSettingsShowInTheFormOnly) {
+    field().attributes = 16 | 1;
+    BarcodeKindForm form(definition, 2, 0);
+    form.setShowText(false);
+    form.setIgnoreCheckDigit(true);
+    form.setFacesLeft(true);
+    EXPECT_FALSE(form.showText());
+    EXPECT_TRUE(form.ignoreCheckDigit());
+    EXPECT_TRUE(form.facesLeft());
+    EXPECT_EQ(field().attributes, 16 | 1);
+    EXPECT_EQ(field().layoutFlags, 0);
+}
+
+TEST_F(BarcodeKindFormTest, UntouchedDirectionWordIsHandedBackWhole) {
+    BarcodeKindForm form(definition, 2, 8 | 2);  // facing left, with an alignment flag
+    EXPECT_TRUE(form.facesLeft());
+    EXPECT_EQ(form.finish(), 8 | 2);
+}
+
 // Although the form opened with direction word 3, finish returns only 8 or 0, and the field's
 // layoutFlags stays 0.
 TEST_F(BarcodeKindFormTest, DirectionIsHandedBackNotStored) {
